In the season calendar, Insérer, Retirer, ▲ and ▼ rewrite the boxes at once and there is no way back. One stray Ctrl+Delete takes a race's name and date away, and the user has to type them again or give up everything else entered since the last save. Please add a « Défaire » button beside these commands, also on Ctrl+Shift+Delete, that takes them back one after another, last first, and returns the keyboard to the row concerned. It must not overwrite anything typed since the command, and it should be greyed out when it has nothing to take back.

The row commands all pass through `act`, which applies a change to a copy of the calendar, calls `show(now)` to put the result into the boxes and then moves the focus with `goTo`. Once `show(now)` has run, the previous contents exist nowhere in the screen. For a move that hardly matters, because the opposite move repairs it. For a removal it does matter: the race's name and date are gone, and the rows behind it have moved up.

The text boxes' own undo is unlikely to help. `show` probably fills them with `setText`, and a `QLineEdit` clears its undo history when its text is set that way. Even if it didn't, a removal touches many boxes, and undoing them one at a time is no real recovery. The undo therefore has to work on the whole calendar.

Take three neighbouring races, Espagne 09/05, Monaco 23/05 and Canada 13/06, and press Ctrl+Delete on Monaco. Today the Monaco row then shows Canada 13/06, and the only ways back are to retype Monaco or to abandon the whole entry. With the change, `act` keeps a `Step` whose `before` still contains Monaco 23/05. Pressing « Défaire » shows that calendar again and puts the focus in the box from which the race was removed.

I considered undoing by running the inverse command, since insertion and removal look like opposites. That fails for the case that matters most, because an insertion gives back a free slot and not the lost name and date. A full copy of the calendar is small, at most `gpSlots` pairs of short strings, and it serves all four commands alike. So each step stores the calendar before the command, the texts after it, and the column and slot where the command was given. The steps form a stack, so two removals in a row can both be taken back, the last one first.

The delicate point is typing that follows a command. If the user removes a race and then corrects a date elsewhere, restoring the old calendar would silently discard that correction. I avoid this by comparing texts: `changed` enables the button only when the boxes hold exactly the `after` texts of the last step. If Monaco is removed and another date is then changed from 27/06 to 28/06, the button goes grey. If that date is set back to 27/06, the texts match again and the button returns. This needs no separate flag to record that something was typed, and it also works down the stack, because undoing one step normally restores the very texts that the step beneath it left.

A command can also succeed without altering any text, for example when an empty row at the end is removed or two empty rows change places. A step for that would give the user an undo that visibly does nothing. `act` therefore compares the texts from before and after `show(now)` and keeps a step only when they differ. A refused command returns before that point, so it leaves no step either. An earlier step stays usable in both cases, since the boxes still hold what it left.

The order inside `act` needs some care. `show(now)` ends up in `changed`, which at that moment knows only the older steps and may disable the button. Once the new step is on the stack, the boxes hold its `after` texts by construction, so enabling the button directly is correct. In `undo` the step is popped before `show`, so that `changed` judges the button by the step beneath. The handler takes `m_steps.back()` without a guard of its own, because the button is disabled whenever the stack is empty and `Control` does not let a press reach a disabled control. The shortcut goes through `press` and is covered by the same rule.

The steps must not outlive the season they were made in. Two seasons with empty calendars would have identical texts, and an undo could then bring the races of one season into the other. `load` therefore clears the stack before it shows the stored calendar of the season now open.

For the key I leave Ctrl+Z alone, because a window shortcut would take it from the text boxes, where it undoes typing. Ctrl+Shift+Delete sits naturally beside the Ctrl+Delete that removes a race. The caption is « Défaire » and not « Annuler », which could be read as cancelling the whole entry. The button goes to the right of the stretch because it does not act on the current row. Like the other buttons in this row it takes no focus. Whether the row still fits comfortably at larger text sizes has to be checked on screen.

A test should remove a race with a name and a date, press `defaire` and expect every box as before. It should also undo two commands in reverse order, and check that the button is disabled at opening, after typing in a box, after a change of season, and after a removal that alters no text. The unsaved mark should go out when an undo brings back the stored calendar, since `changed` still ends with `showUnsaved`.

@@ -51,6 +51,7 @@
     void goTo(const CalendarBoxes &column, std::ptrdiff_t slot);
     void stepFocus(int by);
     void act(bool (*change)(results::Calendar &, int), int focusBy, const QString &refused);
+    void undo();
     void chooseDay(int slot);
 
     results::Calendar calendar() const;
@@ -71,6 +72,17 @@
     QWidget *m_current = nullptr; // the box that had the keyboard last
     bool m_showing = false; // all boxes are being filled
     bool m_byRows = false; // the date was reached from its name by Tab: Enter goes to the next name
+
+    // A row command that was carried out, as undo() takes it back.
+    struct Step {
+        results::Calendar before;
+        results::Texts after; // what it left in the boxes, as entered() returns them
+        const CalendarBoxes *column; // where the keyboard was
+        std::ptrdiff_t slot;
+    };
+    std::vector<Step> m_steps; // of the season on show, the latest one last
+    // Enabled only while the boxes hold what the latest step left in them.
+    Button *m_undo = nullptr;
 };
 
 // Rows are built before load(), which needs m_heading and the boxes; savedBy comes after the first
@@ -214,6 +226,18 @@
         row->addWidget(made);
     }
     row->addStretch(1);
+    // Undo concerns the whole calendar and not the current row, so it stands apart at the right end.
+    // Ctrl+Z stays with the text boxes, for what is typed in them.
+    const QKeySequence undoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+    const QString undoes = u"Défaire l'insertion, le retrait ou le déplacement"_s;
+    m_undo = button(u"defaire"_s, u"Défaire"_s, [this] { undo(); });
+    m_undo->setToolTip(u"%1 (%2)"_s.arg(undoes, undoKeys.toString(QKeySequence::NativeText)));
+    m_undo->setProperty("small", true);
+    m_undo->setFocusPolicy(Qt::NoFocus);
+    m_undo->setEnabled(false);
+    shortcut(
+        undoKeys, [this] { press(u"defaire"_s); }, undoes);
+    row->addWidget(m_undo);
     return row;
 }
 
@@ -274,10 +298,29 @@
         m_warning->show({refused.toStdString()});
         return;
     }
+    // Until show() the boxes hold what the command found.
+    const results::Texts found = entered().texts;
+    Step step{calendar(), {}, column, slot};
     show(now);
+    step.after = entered().texts;
+    // A command that alters no text, as on empty rows, leaves nothing to undo.
+    if (step.after != found) {
+        m_steps.push_back(std::move(step));
+        m_undo->setEnabled(true);
+    }
     // Example: moving down from slot 2 redisplays the calendar and focuses slot 3 in the same
     // column.
     goTo(*column, slot + focusBy);
+}
+
+// Reached only through its button, which is disabled while there is no step to take back.
+void Form34::undo()
+{
+    const Step step = std::move(m_steps.back());
+    // Taken off before show(), so that changed() judges the button by the step beneath.
+    m_steps.pop_back();
+    show(step.before);
+    goTo(*step.column, step.slot);
 }
 
 void Form34::chooseDay(int slot)
@@ -343,6 +386,9 @@
     // Warnings are checked against the season in m_season, not against the one now open in the
     // main window.
     m_warning->show(results::calendarWarnings(typed, Season(context.store, seasonStem(m_season.text()))));
+    // An undo would lose what was typed since the last row command, so it waits until the texts are
+    // again those that the command left.
+    m_undo->setEnabled(!m_steps.empty() && m_steps.back().after == entered().texts);
     showUnsaved();
 }
 
@@ -354,6 +400,8 @@
         m_entry.leave(entered().texts, m_main.left);
     // m_season changes before show(), so changed() checks the new calendar against the new season.
     m_season.set(m_main.an.text());
+    // Steps of the old season must not bring its races into this one.
+    m_steps.clear();
     m_heading->setText(u"Grands Prix %1"_s.arg(qt(m_main.an.text())));
     show(results::loadCalendar(m_main.season()));
     // The baseline is the stored calendar, taken after it is shown.
